Starting a second `animateThenFlip` on a Twenty One card before its first half-second turn has finished leaves the first turn running. Both turns then pull the same card to different places. When the older one ends, it takes away the newer turn's second object and clears `isAnimating` while the card is still moving.

A new turn should fully replace the one in progress. The card should head for the latest position, both faces should stay on screen until that turn ends, and `isAnimating` should stay true until then. A turn that is not interrupted must look and time exactly as it does now.

A turn consists of two sequences, one for the card and one for `backside`, the second object that shows the face turning away. Each sequence lifts its object for 0.2 s, rotates it for 0.2 s and lands it in 0.1 s. The completion callback on the card's sequence then resets the rotation, destroys `backside` and clears `isAnimating`. That works as long as turns never overlap.

When they do overlap, `animateThenFlip` only kills the tweens of the old `backside` and destroys that object. It does nothing about the card's own sequence from the earlier call. The callback does have a guard, but `alive` is a weak reference to `alive_`, which the present code never replaces when a turn starts. It therefore tells whether the card still exists, not whether the finishing turn is the current one.

Take a first call to (100, 0, 0) at 0 s and a second to (200, 0, 0) at 0.3 s. Under the present lines the first sequence rotates the card until 0.4 s and then moves it towards (100, 0, 0) until 0.5 s, while the second is lifting it towards (200, 0, -24). At 0.5 s the first callback runs, sets the rotation to 0, destroys the `backside` that belongs to the second turn and sets `isAnimating` to false. The second turn still has 0.3 s to go. Its rotation step starts only then, and since a tween captures its start value when it begins, the card probably spins from 0 to 360 instead of from 180 to 360.

With the new lines, the call at 0.3 s stops both earlier sequences before anything else is set up. The card lifts from wherever it is, rotates from 180 to 360 between 0.5 s and 0.7 s and lands at (200, 0, 0) at 0.8 s. `backside` stays for that whole time, and `isAnimating` turns false only at 0.8 s.

The obvious remedy is `killAll(gameobject.get())` at the start of each turn, but I don't want it, for two reasons. It finds tweens by scene object, and a `Sequence` is not bound to one, so the sequence and its callback would probably survive. It would also stop unrelated tweens on the card, such as the 0.1 s scale tween that `resetScale` starts, and could leave the card at a size between two values. What has to stop is the turn itself, so I need a handle on its two sequences.

The class declaration should stay as it is, and `alive_` already has the right lifetime. I give each turn a small `Turn` object that holds weak references to its two sequences and kills them in its destructor. `alive_` becomes a `shared_ptr<int>` that points at an int inside that object and shares ownership of it. Assigning a new turn to `alive_` therefore destroys the previous `Turn`, which stops its sequences. The same assignment expires the weak reference in the old callback, so the callback returns early even if it were still to run.

The references inside `Turn` are weak on purpose. The tween manager keeps running sequences alive, so the card does not need to own them, and a finished turn does not hold its tweens until the next one. There is no ownership cycle either, because the callback also holds only a weak reference. If a sequence has already finished and been released, `lock()` returns null and there is nothing to kill.

The destructor benefits from the same mechanism. Today it kills the tweens of both objects and relies on the expired `alive` to silence a callback that comes later. I reset `alive_` there first, so the sequences stop explicitly before either object is destroyed. The existing `killAll` on the card stays, because a scale tween may still be running and it does not belong to a turn.

Two pieces of repetition are worth removing as part of this. The three steps are written out once for the card and once for `backside`, under a comment that says they must match; one function that takes the object, the target and the final angle keeps them matched by construction. Removing `backside` is also written three times, in slightly different forms, and the copy at the start of a turn does not reset the pointer. A single helper that kills, destroys and resets serves all three places.

For an uninterrupted turn the durations, the 24-unit lift, the final angles of 360 and 180 and the order in which the two sequences are created all stay the same. The face still changes at the start of the turn, so two overlapping calls still toggle `frontVisible` twice and leave the card showing the face it began with. The interrupted card also still snaps to the starting angle of the new turn; I leave that alone, since blending from a half-finished rotation is a separate visual question. The dealing code calls `animateThenFlip` with a place in the hand, and it needs no change.

A test should start a turn, advance 0.3 s, start another to a different position and advance past 0.5 s in total. At that point `isAnimating` should still be true and `backside` still set. After 0.8 s the card should be at the second position with rotation 0, `backside` should be null and `isAnimating` false. A second case should destroy the card in mid-turn and keep updating the tweens, to confirm that nothing touches the card afterwards. A single turn ending at 0.5 s is worth checking as well, to pin the unchanged timing.

@@ -2,12 +2,46 @@
  * Shows one card as a scene image and keeps its texture in step with frontVisible. setVisible
  * swaps the face at once, while animateThenFlip turns the card over in half a second, using a
  * second object, backside, for the face that turns away. isAnimating stays true from the start of
- * a turn until its completion callback, which also removes the second object. The destructor stops
- * the tweens before it destroys either object.
+ * a turn until its completion callback, which also removes the second object. A turn started while
+ * another runs replaces it: the earlier one stops where it is and its callback does nothing. The
+ * destructor stops the turn and the tweens before it destroys either object.
  */
 #include "twentyone/bj_card.h"
 
 #include "twentyone/twenty_one_dir.h"
+
+namespace {
+
+// The two sequences of one turn, stopped when the turn is let go. killAll is no help here: it goes
+// by scene object, and a sequence is not bound to one.
+struct Turn {
+    int tag = 0; // alive_ points here and so owns the whole turn
+    std::weak_ptr<plat::Tween> card, backside;
+
+    ~Turn() {
+        for (const auto& t : {card, backside})
+            if (auto running = t.lock()) running->kill();
+    }
+};
+
+// Lift, turn to angle and land at to: 0.5 s, the same for both objects, so the two move as one.
+std::shared_ptr<plat::Sequence> turnSequence(plat::Tweens& tw, const plat::ObjectRef& obj, plat::Vec3 to, float angle) {
+    auto seq = tw.sequence();
+    seq->append(tw.localMove(obj, {to.x, to.y, to.z - 24}, 0.2f));
+    seq->append(tw.rotate(obj, {0, angle, 0}, 0.2f));
+    seq->append(tw.localMove(obj, to, 0.1f));
+    return seq;
+}
+
+// Takes the second object of a turn off the scene, if there is one.
+void dropBackside(plat::Engine& engine, plat::ObjectRef& backside) {
+    if (!backside) return;
+    engine.tweens.killAll(backside.get());
+    engine.scene.destroy(backside.get());
+    backside.reset();
+}
+
+} // namespace
 
 float BJCard::width = 0;
 float BJCard::height = 0;
@@ -29,11 +63,9 @@
 
 BJCard::~BJCard() {
     auto& sc = dir_.engine.scene;
+    alive_.reset(); // stops a turn that is still running
     dir_.engine.tweens.killAll(gameobject.get());
-    if (backside) {
-        dir_.engine.tweens.killAll(backside.get());
-        sc.destroy(backside.get());
-    }
+    dropBackside(dir_.engine, backside);
     sc.destroy(gameobject.get());
 }
 
@@ -65,11 +97,12 @@
 void BJCard::animateThenFlip(float x, float y, float z) {
     auto& tw = dir_.engine.tweens;
     auto& sc = dir_.engine.scene;
+    // One turn at a time: replacing alive_ lets go of the previous turn, which stops its sequences
+    // and keeps its completion callback from ending this one early.
+    auto turn = std::make_shared<Turn>();
+    alive_ = std::shared_ptr<int>(turn, &turn->tag);
     isAnimating = true;
-    if (backside) {
-        tw.killAll(backside.get());
-        sc.destroy(backside.get());
-    }
+    dropBackside(dir_.engine, backside);
     // The second object keeps showing the old face while it turns away; the
     // card itself starts turned away and comes round with the new face.
     backside = sc.create(gameobject->name + "_back", gameobject->parent(), plat::Layer::UI);
@@ -84,26 +117,17 @@
     frontVisible = !frontVisible;
     setTexture();
 
-    auto seq = tw.sequence();
-    seq->append(tw.localMove(gameobject, {x, y, z - 24}, 0.2f));
-    seq->append(tw.rotate(gameobject, {0, 360, 0}, 0.2f));
-    seq->append(tw.localMove(gameobject, {x, y, z}, 0.1f));
-    // alive is tested before any member is touched, because the card may be gone by then.
+    const plat::Vec3 to{x, y, z};
+    auto seq = turnSequence(tw, gameobject, to, 360);
+    turn->card = seq;
+    // alive is tested before any member is touched: the card may be gone or in a later turn by then.
     seq->onComplete([this, alive = std::weak_ptr<int>(alive_)] {
         if (alive.expired()) return;
         setTexture();
         gameobject->rotation = {0, 0, 0};
-        if (backside) {
-            dir_.engine.tweens.killAll(backside.get());
-            dir_.engine.scene.destroy(backside.get());
-            backside.reset();
-        }
+        dropBackside(dir_.engine, backside);
         isAnimating = false;
     });
-    // Same steps and times as the card's own sequence, so the two move as one: this turns from 0
-    // to 180 while the card goes from 180 to 360.
-    auto bseq = tw.sequence();
-    bseq->append(tw.localMove(backside, {x, y, z - 24}, 0.2f));
-    bseq->append(tw.rotate(backside, {0, 180, 0}, 0.2f));
-    bseq->append(tw.localMove(backside, {x, y, z}, 0.1f));
+    // The old face turns from 0 to 180 while the card goes from 180 to 360.
+    turn->backside = turnSequence(tw, backside, to, 180);
 }
